BitBlt treats a raster operation code it does not support as a plain copy and reports success, so the caller gets wrong pixels and no sign of the mistake. It should return FALSE for such a code and draw nothing, even when nothing is visible.

BitBlt sends the five codes that need no source to PatBlt, and every other code goes on to the pixel loop. The inner switch there names SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, but its default also assigns `r = s`. An unknown code therefore overwrites the destination with the source. The caller cannot distinguish that from a successful operation, because nothing around the switch records that the code was not understood.

Take 0x00440328, the GDI code for source AND NOT destination, with source pixel 0xFFFF0000 and destination pixel 0xFFFF00FF. The correct result would be black, but the present default writes 0xFFFF0000. With the new lines the call returns FALSE before `Open`, and the destination stays 0xFFFF00FF. SRCINVERT on the same two pixels still takes its own case and gives 0xFF0000FF once alpha is forced to opaque.

I decide this on entry rather than in the inner default. Returning from inside the loop would mix a parameter check with pixel work, and it would happen only if the loop reached a pixel. At the top, the answer depends on the code alone. One consequence is visible to callers: an unsupported code on a live destination with nothing to draw on gets TRUE today from the `Open` line, and it will get FALSE. I want that, because a wrong code is wrong whether or not the window is covered. A dead destination gives FALSE either way. The inner switch still needs a default so that `r` is assigned wherever it is used, but it should skip the pixel instead of passing for a copy.

The callers I know of, the splash screen and the tool bar, pass SRCCOPY and are unaffected. The source-free codes must still reach PatBlt before `src` is examined, since it may be null for them. A test should pin down FALSE and unchanged pixels for an unsupported code, FALSE for the same code under an empty clip, and the usual results for the five source codes.

@@ -615,9 +615,20 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-  // These codes use no source, so they are passed on before src is examined and it may be null.
-  if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS) {
-    return PatBlt(dst, x, y, width, height, rop);
+  switch (rop) {
+    // These codes use no source, so they are passed on before src is examined and it may be null.
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS: return PatBlt(dst, x, y, width, height, rop);
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY: break;
+    // Refused before Open, so a wrong code fails even where nothing is visible.
+    default: return FALSE;
   }
   Canvas c;
   if (!Open(dst, &c)) return LiveDC(dst) != nullptr;
@@ -658,7 +669,7 @@
           case SRCAND: r = s & dd; break;
           case SRCINVERT: r = s ^ dd; break;
           case NOTSRCCOPY: r = ~s; break;
-          default: r = s; break;
+          default: continue;  // not reached: other codes are refused on entry
         }
         // Alpha is forced to opaque because the operations act on all 32 bits: XOR of two opaque
         // pixels, or the inverse of one, would leave alpha 0.
